The right button on the gyromagnetic compass knob is almost useless. It acts only on the up half of the knob, and only in the slew mode, so a pilot can slew the gyro upward but not back down. In the other two modes a right click does nothing, and a large heading change has to be made one degree at a time.

In the slew mode, a right click on either half should move the gyro and the selected heading one degree in that half's direction. In the other modes it should move the selected heading by ten degrees, wrapping past north as single steps do. Left clicks stay as they are.

The two knob handlers are not symmetrical today. `compass_knob_down` tests only `mouse_left` and sends the selected heading one degree lower, so any other button falls through to `return 0`. `compass_knob_up` handles `mouse_left` in the same way, but it has a second branch for `mouse_right` when `compass_mode == compass_slew_mode`. That branch sets the gyro one degree past the card and then moves the selected heading up by one.

Two gaps follow from this. A pilot who slews the gyro too far with the right button has no matching click on the other half to bring it back. In modes 0 and 2 the right button does nothing on either half, although those are the modes in which the knob serves only to choose a heading. Turning the selection from 90 to 270 there takes 180 single steps.

I want one rule for the right button on both halves. In the slew mode it moves the gyro and the selected heading by a degree in the direction of the half clicked. In the other modes it moves the selected heading by ten degrees. The slew mode keeps its one-degree step because slewing is a fine adjustment, and because the up half already works that way.

The simplest route would be to copy the right-button branch into `compass_knob_down` and then add a ten-degree branch to both handlers. That would leave two nearly identical blocks, and the present gap exists precisely because one half has behaviour that the other lacks. I prefer a single `compass_turn_knob` that takes the mouse flags and the one-degree function for the half clicked. Each handler then only names its direction, `compass_heading_down` or `compass_heading_up`, and the two halves cannot drift apart.

The ten-degree step needs care at north. The single steps count down 1, 0, 359 and up 359, 360, 1, so both 0 and 360 occur, depending on the direction. Plain addition followed by a modulo would give 0 where counting up gives 360. I therefore apply the one-degree function ten times and send only the final result. The loop is trivially cheap, and the wrap rule stays in the two functions that already define it.

With mode 0 and a selected heading of 355, a right click on the up half sends nothing at present. With the new code it sends key event 66042 once with the value 5, having counted through 360 and 1. From 350 the same click gives 360, and on the down half a selected heading of 5 becomes 355. A left click at 355 on the up half still sends 356.

In the slew mode, take a card at 90.7 and a selected heading of 120. A right click on the up half sends 65568 with 91 and then 66042 with 121, both now and afterwards. On the down half the same click sends nothing at present, and afterwards it sends 65568 with 89 and then 66042 with 119. The card's fraction is dropped before the step, so a first downward click from 90.7 moves the gyro by 1.7 degrees, while an upward one moves it by 0.3. I keep that truncation because the up half already has it, and changing it would alter the values sent today.

The order of events matters too. The present branch sends the gyro event first and only then reads the selected heading, and `compass_turn_knob` keeps that sequence by calling `compass_slew_gyro` before `compass_move_selected`. The left button is still tested first, so a click that carries both button flags counts as a left click, as it does now.

The new behaviour also depends on the clickable areas passing right clicks to both handlers. The up half must do so already for its slew branch to be reachable, and the down half is probably declared with the same click flags, but that is worth checking. If the areas also repeat while a button is held, a held right click will run through the headings in tens, which suits a coarse control. The comment at the top of the file says only that a right click slews the gyro in the middle mode, so it has to describe the ten-degree step as well.

A test can reach the handlers through the mouse list of `gyromagnetic_compass` and record what arrives at `trigger_key_event` in a substitute `PanelServices` table. It should pin down right clicks on both halves in all three modes, including the order of the two events in the slew mode. It should also cover ten-degree steps that cross north in each direction and those that land exactly on 360 or 0. Finally, it should confirm that left clicks still move the selection by a single degree in every mode and never send the gyro event.

@@ -1,9 +1,10 @@
 // Gyromagnetic compass: a card on the gyro heading (token 84) or, in the
 // magnetic mode, the magnetic heading (token 81); a pointer and a knob for the
 // selected heading (token 855, set by key event 66042); a three-position mode
-// switch. In the middle mode a right click on the knob slews the gyro, and on
-// the way down from the magnetic mode the gauge sets the gyro from the card
-// (key event 65568).
+// switch. A left click on the knob moves the selected heading by a degree, a
+// right click by ten. In the middle mode a right click slews the gyro by a
+// degree instead, and the selected heading with it. On the way down from the
+// magnetic mode the gauge sets the gyro from the card (key event 65568).
 #include "flight/flight.h"
 #include "module/numbers.h"
 #include "module/panel.h"
@@ -17,6 +18,10 @@
 // Modes 0 and 1 follow the gyro, mode 2 the magnetic heading.
 constexpr uint32_t compass_magnetic_mode = 2;
 constexpr uint32_t compass_slew_mode = 1;
+
+// Degrees by which a click on the knob moves the selected heading.
+constexpr int32_t compass_fine_step = 1;
+constexpr int32_t compass_coarse_step = 10;
 
 constinit uint32_t compass_mode = 0;
 constinit uint32_t compass_previous_mode = 0;
@@ -68,6 +73,38 @@
     trigger_key_event(key_heading_set, as_event_value(heading));
 }
 
+// The heading one degree down or up from the given one.
+using CompassTurn = int32_t(*)(int32_t heading);
+
+// Counted a degree at a time, so that a coarse step wraps past north exactly
+// as single ones do; only the last heading is sent.
+static void compass_move_selected(CompassTurn turn, int32_t degrees) {
+    int32_t heading = compass_selected_heading();
+    for (int32_t moved = 0; moved < degrees; ++moved) heading = turn(heading);
+    compass_set_heading(heading);
+}
+
+// Sets the gyro a degree past the card's whole degrees.
+static void compass_slew_gyro(CompassTurn turn) {
+    int32_t card = truncate_to_int(compass_card_heading);
+    trigger_key_event(key_gyro_set, as_event_value(turn(card)));
+}
+
+// A click on either half of the knob, which differ only by their direction. A
+// right click in the slew mode sets the gyro first, then the selected heading.
+static void compass_turn_knob(uint32_t flags, CompassTurn turn) {
+    if (flags & mouse_left) {
+        compass_move_selected(turn, compass_fine_step);
+    } else if (flags & mouse_right) {
+        if (compass_mode == compass_slew_mode) {
+            compass_slew_gyro(turn);
+            compass_move_selected(turn, compass_fine_step);
+        } else {
+            compass_move_selected(turn, compass_coarse_step);
+        }
+    }
+}
+
 // Counting down goes 1, 0, 359; counting up 359, 360, 1.
 static int32_t compass_heading_down(int32_t heading) {
     return heading > 0 ? heading - 1 : 359;
@@ -78,19 +115,12 @@
 }
 
 static int32_t GAUGE_CALL compass_knob_down(ClickRecord*, uint32_t flags) {
-    if (flags & mouse_left) compass_set_heading(compass_heading_down(compass_selected_heading()));
+    compass_turn_knob(flags, compass_heading_down);
     return 0;
 }
 
-// A right click in the slew mode first sets the gyro a degree past the card.
 static int32_t GAUGE_CALL compass_knob_up(ClickRecord*, uint32_t flags) {
-    if (flags & mouse_left) {
-        compass_set_heading(compass_heading_up(compass_selected_heading()));
-    } else if ((flags & mouse_right) && compass_mode == compass_slew_mode) {
-        int32_t card = truncate_to_int(compass_card_heading);
-        trigger_key_event(key_gyro_set, as_event_value(compass_heading_up(card)));
-        compass_set_heading(compass_heading_up(compass_selected_heading()));
-    }
+    compass_turn_knob(flags, compass_heading_up);
     return 0;
 }
 
